The payment forms and the non-fiscal receipt kinds are both loaded from the printer, totalled and then sent back as a whole table when a new entry is programmed. The layout of their entries is written as bare numbers at each of those steps: 15, 16, 150, 160, 750, and even `16 * i - 31`. If one of them disagrees with the others, a new entry splits an existing one and the printer's table is damaged. State each layout of these two tables once and have loading, totals and programming follow it. Commands, results and error messages must stay exactly as they are.

The payment forms and the non-fiscal receipt kinds have something in common: programming one new entry means sending the existing entries back with the new one among them, at least on the printers that are not `swdST`. So the text the driver writes has to agree, character for character, with the layout it assumes when it reads. Today nothing ties the two together except matching literals.

`ProgramaFormaPagamento` shows this best. The flag decision `comFlag` is made once, but its consequence is spelled out again and again. The `entrada` lambda adds or omits the flag and pads to 15, the call to `SwedaInsere` picks 16 or 15, and the space check picks 160 or 150. The comment there already warns that the width has to match what `entrada` wrote, or the new form would split another. A comment is the only protection, and I would rather have the width computed from the layout that produces the entry.

The readers have the same habit. `CarregaFormasPagamento` cuts entries of 16 and takes the description with `substr(1, 15)`. `LerTotaisFormaPagamento` cuts entries of 16 and takes 12 characters from position 5. `LerTotaisComprovanteNaoFiscal` does not use the entry helper at all: it computes `16 * i - 31` and then guards a `substr` with `std::min`. All of these describe an entry with a short piece in front and a longer piece right behind it.

That observation gives the design. Each entry involved is a prefix followed immediately by a content, so two widths describe it completely. A payment form is a flag of 1 and a description of 15. A receipt kind is a description of 15 with no prefix, and a form programmed before `swdC` has that same shape. A total is a counter of 4 and a value of 12. The entry width is the sum, so it cannot disagree with its parts.

I put the widths in `SwedaLeiaute` and the text in a small class, `SwedaTabela`, which both reads and builds. `LePrefixo` and `LeConteudo` return the fields of an entry counted from 1. `Insere` pads both pieces to their widths and places the entry, and `CabeEm` says whether the text stays within a number of entries. `SwedaInsere` disappears because its offset rule moves into `Insere`, while `SwedaEntrada` stays and does the cutting for the class.

I considered only naming the numbers as constants. That would make `15` readable, but the caller would still have to choose the matching width for the insertion and the matching limit for the check, which is where the mistake can happen. I also considered storing a start position for each field. Here the content always starts right after the prefix, so a stored position would only be one more number that could be wrong.

Take a `swdD` printer holding "Dinheiro" and "Cheque", both permitting the linked coupon, and a caller who programs "Cartao" without it at position "2". Today `comFlag` is true, each entry is 16 characters, the offset is (2 - 1) * 16 = 16, and the parameter is 48 characters with "NCartao" padded between the other two. With the new code the layout is {1, 15}, its width is 16, the offset is again 16, and the same 48 characters follow "39".

On `swdB` the same request differs in two ways, and both must survive. The choice about the linked coupon is ignored, and the entries carry no flag. The layout becomes {0, 15}, so `SwedaPreenche` cuts the "S" or "N" prefix to width 0 and it vanishes. Entries are 15 characters and position 2 means offset 15, as it does now. The limit of ten entries gives 150 characters there and 160 with the flag, which are the two limits in the present check.

`swdST` takes the new form alone, and I can drop its separate branch. With an empty table, position 1 inserts at offset 0. Any other position lies beyond the end and leads to appending, so the result is just the new entry in either case. The load before programming stays limited to the other versions, so `swdST` is asked nothing extra.

One detail in that method deserves care. At present the new entry is built before `CarregaFormasPagamento` runs, and `Descricao` comes in by reference. A caller could conceivably pass a text that belongs to the list being reloaded. I therefore convert `Descricao` into a local string before the load, which keeps the present order of evaluation.

The end of the forms needs an equivalence argument. Today the whole entry is right-trimmed, and a size of 1 or less ends the loop. In the new code only the description is right-trimmed, and an empty one ends it. An entry of "S" and fifteen blanks trims to "S" today and to an empty description tomorrow, so both stop. If the description has any visible character, the trimmed entry has at least two characters, so both go on, and the flag is still compared with "N" alone.

For the receipt totals, list position 2 reads from 16 * 2 - 31 = 1 and position 3 from 17. Entry `i - 1` of width 16 starts at (i - 2) * 16 + 1, which gives the same 1 and 17. The counter is the first four characters and the total is the next twelve. When the text is too short, `SwedaTrecho` returns an empty or shortened piece, so the `std::min` guard is not needed, and an empty piece still reads as 0.

When receipt kinds are programmed, the sign stays inside the 15 characters of the description, because the table is listed that way and a prefix of 1 would make the entry 16 wide. Fifty entries of 15 are the present limit of 750. The two lettered kinds are still left out by starting at list position 2, and a printer above `swdD` still receives only the new kind.

Since the outcome is meant to be identical, tests should pin the exact text after "39" and "38N". Useful cases are a form inserted at position 2 on `swdB` and on `swdD`, the single entry on `swdST`, and a position past the end that appends. An eleventh form and a fifty-first entry in the receipt command's text should be refused with the present messages before either programming command goes out. For reading, a form flagged "N", a blank form that ends the list, and the counter and total of the first two numbered receipt kinds cover the offsets.

@@ -29,16 +29,48 @@
   return p >= de && p <= ate ? static_cast<int32_t>(p) : 0;
 }
 
-// Inserts `entrada` before the entry that starts at 0-based `inicio`, or appends it.
-void SwedaInsere(std::string& parametro, const std::string& entrada, int32_t posicao, size_t largura) {
-  // Position 3 with width 16 is offset 32. Position 0 becomes npos, which is larger than any size
-  // and so leads to appending, as does a position beyond the end; the text never gets a gap.
-  const size_t inicio = posicao > 0 ? static_cast<size_t>(posicao - 1) * largura : std::string::npos;
-  if (inicio <= parametro.size())
-    parametro.insert(inicio, entrada);
-  else
-    parametro += entrada;
-}
+// The widths of an entry's two fields: the prefix (a flag or a counter, 0 when there is none) and
+// the content right after it (a description or a total).
+struct SwedaLeiaute {
+  size_t Prefixo, Conteudo;
+};
+constexpr SwedaLeiaute kLeiauteForma = {1, 15};      // "S" or "N", then the description
+constexpr SwedaLeiaute kLeiauteDescricao = {0, 15};  // the description alone
+constexpr SwedaLeiaute kLeiauteTotal = {4, 12};      // a counter, then the total
+
+// A table text read and built by one layout, so that what goes back to the printer has the widths
+// it was read with.
+class SwedaTabela {
+ public:
+  explicit SwedaTabela(const SwedaLeiaute& leiaute, const std::string& texto = std::string())
+      : fsLeiaute(leiaute), fsTexto(texto) {}
+
+  // The fields of entry `n` (from 1); empty past the end of the text.
+  std::string LePrefixo(int32_t n) const { return SwedaTrecho(SwedaEntrada(fsTexto, n, Largura()), 1, fsLeiaute.Prefixo); }
+  std::string LeConteudo(int32_t n) const {
+    return SwedaTrecho(SwedaEntrada(fsTexto, n, Largura()), fsLeiaute.Prefixo + 1, fsLeiaute.Conteudo);
+  }
+  // Inserts an entry before the one at `posicao`, or appends it.
+  void Insere(const std::string& prefixo, const std::string& conteudo, int32_t posicao = 0) {
+    const std::string entrada = SwedaPreenche(prefixo, fsLeiaute.Prefixo) + SwedaPreenche(conteudo, fsLeiaute.Conteudo);
+    // Position 3 with width 16 is offset 32. Position 0 becomes npos, which is larger than any size
+    // and so leads to appending, as does a position beyond the end; the text never gets a gap.
+    const size_t inicio = posicao > 0 ? static_cast<size_t>(posicao - 1) * Largura() : std::string::npos;
+    if (inicio <= fsTexto.size())
+      fsTexto.insert(inicio, entrada);
+    else
+      fsTexto += entrada;
+  }
+  // Whether the text is no longer than that many entries.
+  bool CabeEm(size_t entradas) const { return fsTexto.size() <= entradas * Largura(); }
+  const std::string& Texto() const { return fsTexto; }
+
+ private:
+  size_t Largura() const { return fsLeiaute.Prefixo + fsLeiaute.Conteudo; }
+
+  SwedaLeiaute fsLeiaute;
+  std::string fsTexto;
+};
 
 }  // namespace
 
@@ -205,17 +237,17 @@
 void DUVIvUZESweda::CarregaFormasPagamento() {
   // Read before the base call, so an exception from the printer leaves the method before the list
   // is touched.
-  const std::string tabela = TextoTabela("Formas");
+  const SwedaTabela tabela(kLeiauteForma, TextoTabela("Formas"));
   DUVIvUZEClass::CarregaFormasPagamento();
   for (int32_t n = 1; n <= 20; ++n) {
-    const std::string e = platform::TrimRight(SwedaEntrada(tabela, n, 16));
+    const std::string descricao = platform::TrimRight(tabela.LeConteudo(n));
     // An entry with nothing but its flag marks the end of the forms.
-    if (e.size() <= 1) break;
+    if (descricao.empty()) break;
     auto f = std::make_shared<DUVIvUZEFormaPagamento>();
     f->Indice = SwedaDigitos(n, 2);
-    f->Descricao = platform::AnsiToUtf8(e.substr(1, 15));
+    f->Descricao = platform::AnsiToUtf8(descricao);
     // Only an explicit 'N' forbids the linked coupon; any other flag allows it.
-    f->PermiteVinculado = e[0] != 'N';
+    f->PermiteVinculado = tabela.LePrefixo(n) != "N";
     fpFormasPagamentos->Add(f);
   }
 }
@@ -223,39 +255,31 @@
 void DUVIvUZESweda::LerTotaisFormaPagamento() {
   if (fsVersaoSweda < swdB) return;
   if (!fpFormasPagamentos) CarregaFormasPagamento();
-  const std::string totais = TextoTabela("TotaisFormas", false);
+  const SwedaTabela totais(kLeiauteTotal, TextoTabela("TotaisFormas", false));
   int32_t n = 0;
   // Taken by order, as with the rates. The value is in positions 5 to 16, after four characters
   // that TextoTabela fills with zeros where the printer gives none.
-  for (const auto& f : *fpFormasPagamentos) f->Total = SwedaValor(SwedaTrecho(SwedaEntrada(totais, ++n, 16), 5, 12));
+  for (const auto& f : *fpFormasPagamentos) f->Total = SwedaValor(totais.LeConteudo(++n));
 }
 
 void DUVIvUZESweda::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado, const std::string& Posicao) {
   // Before swdD the caller's choice is ignored and the form always permits the linked coupon. The
   // flag itself is part of the entry only from swdC on.
   const bool permite = fsVersaoSweda < swdD ? true : PermiteVinculado;
-  const bool comFlag = fsVersaoSweda >= swdC;
-  auto entrada = [&](const std::string& descricao, bool vinculado) {
-    return (comFlag ? std::string(vinculado ? "S" : "N") : std::string()) +
-           SwedaPreenche(platform::Utf8ToAnsi(descricao), 15);
-  };
-  const std::string nova = entrada(Descricao, permite);
-  std::string parametro;
+  SwedaTabela tabela(fsVersaoSweda >= swdC ? kLeiauteForma : kLeiauteDescricao);
+  // Taken before the load below, in case the caller's text belongs to the list.
+  const std::string nova = platform::Utf8ToAnsi(Descricao);
   // swdST takes the new form alone. The other versions are sent the whole table, so the forms
   // already there have to be repeated with the new one among them.
-  if (fsVersaoSweda == swdST) {
-    parametro = nova;
-  } else {
+  if (fsVersaoSweda != swdST) {
     CarregaFormasPagamento();
-    for (const auto& f : *fpFormasPagamentos) parametro += entrada(f->Descricao, f->PermiteVinculado);
-    // The width has to match what entrada wrote, or the new form would split another. Position 2
-    // means offset 16 with the flag and 15 without.
-    SwedaInsere(parametro, nova, SwedaPosicao(Posicao, 1, 10), comFlag ? 16 : 15);
-    // Ten forms fit: 10 * 16 or 10 * 15 characters.
-    if (parametro.size() > (comFlag ? 160u : 150u))
-      throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
-  }
-  EnviaComando("39" + parametro);
+    for (const auto& f : *fpFormasPagamentos)
+      tabela.Insere(f->PermiteVinculado ? "S" : "N", platform::Utf8ToAnsi(f->Descricao));
+  }
+  // Where the layout has no flag, the prefix is cut to nothing.
+  tabela.Insere(permite ? "S" : "N", nova, SwedaPosicao(Posicao, 1, 10));
+  if (!tabela.CabeEm(10)) throw EZUZiECFErro("Não há espaço para programar novas Formas de Pagamento");
+  EnviaComando("39" + tabela.Texto());
   // The printer numbers the forms itself; reading them back gives the caller its indexes.
   CarregaFormasPagamento();
 }
@@ -320,10 +344,10 @@
 // --- non-fiscal receipt kinds ------------------------------------------------------------------
 
 void DUVIvUZESweda::CarregaComprovantesNaoFiscais() {
-  const std::string tabela = TextoTabela("Comprovantes");
+  const SwedaTabela tabela(kLeiauteDescricao, TextoTabela("Comprovantes"));
   DUVIvUZEClass::CarregaComprovantesNaoFiscais();
   for (int32_t i = 1; i <= 50; ++i) {
-    const std::string d = platform::Trim(SwedaEntrada(tabela, i, 15));
+    const std::string d = platform::Trim(tabela.LeConteudo(i));
     if (d.empty()) continue;
     auto c = std::make_shared<DUVIvUZEComprovanteNaoFiscal>();
     // The first two entries have letter indexes and numbering starts after them, so the third is
@@ -337,14 +361,13 @@
 void DUVIvUZESweda::LerTotaisComprovanteNaoFiscal() {
   if (fsVersaoSweda < swdB) return;
   if (!fpComprovantesNaoFiscais) CarregaComprovantesNaoFiscais();
-  const std::string totais = TextoTabela("TotaisComprovantes", false);
-  // The first two kinds have no entry in the totals. List position 2 therefore reads from 16 * 2 -
-  // 31 = 1 and position 3 from 17, each with a four-digit counter followed by a 12-digit total.
+  const SwedaTabela totais(kLeiauteTotal, TextoTabela("TotaisComprovantes", false));
+  // The first two kinds have no entry in the totals. List position 2 therefore reads entry 1 and
+  // position 3 entry 2.
   for (int32_t i = 2; i < fpComprovantesNaoFiscais->Count(); ++i) {
-    const std::string e = SwedaTrecho(totais, static_cast<size_t>(16 * i - 31), 16);
     auto& c = (*fpComprovantesNaoFiscais)[i];
-    c->Contador = static_cast<int32_t>(SwedaNumero(e.substr(0, std::min<size_t>(4, e.size()))));
-    c->Total = SwedaValor(SwedaTrecho(e, 5, 12));
+    c->Contador = static_cast<int32_t>(SwedaNumero(totais.LePrefixo(i - 1)));
+    c->Total = SwedaValor(totais.LeConteudo(i - 1));
   }
 }
 
@@ -357,20 +380,20 @@
         "Os Tipos válidos para Sweda são:\r\n&  Criaçao de um novo Grupo (Titulo)\r\n+  Entrada de Recursos\r\n"
         "-  Saida de Recursos\r\n\r\nDentro de um Grupo (titulo) deve ter\r\napenas legendas de mesmo sinal");
   if (!fpComprovantesNaoFiscais) CarregaComprovantesNaoFiscais();
-  std::string parametro;
+  SwedaTabela tabela(kLeiauteDescricao);
   int32_t posicao = 0;
   // Up to swdD the whole table is sent again with the new kind inserted; the two lettered kinds
   // are left out of it. On swdST only the new one goes out.
   if (fsVersaoSweda <= swdD) {
     for (int32_t i = 2; i < fpComprovantesNaoFiscais->Count(); ++i)
-      parametro += SwedaPreenche(platform::Utf8ToAnsi((*fpComprovantesNaoFiscais)[i]->Descricao), 15);
+      tabela.Insere("", platform::Utf8ToAnsi((*fpComprovantesNaoFiscais)[i]->Descricao));
     posicao = SwedaPosicao(Posicao, 1, 50);
   }
   // The sign is the first of the entry's 15 characters, as the printer lists it.
-  SwedaInsere(parametro, SwedaPreenche(tipo + platform::Utf8ToAnsi(Descricao), 15), posicao, 15);
-  // Fifty entries of 15 characters are the most the command may carry.
-  if (parametro.size() > 750) throw EZUZiECFErro("Não há espaço para programar novos Comprovantes não Fiscais");
-  EnviaComando("38N" + parametro);
+  tabela.Insere("", tipo + platform::Utf8ToAnsi(Descricao), posicao);
+  // Fifty entries are the most the command may carry.
+  if (!tabela.CabeEm(50)) throw EZUZiECFErro("Não há espaço para programar novos Comprovantes não Fiscais");
+  EnviaComando("38N" + tabela.Texto());
   // The printer numbers the kinds itself; reading them back gives the caller its indexes.
   CarregaComprovantesNaoFiscais();
 }
